The fake can relay clients to the device port, but a relayed connection ends only when one of its two ends closes or fails. A test therefore cannot reproduce a phone being unplugged in the middle of a transfer, or the reconnection that follows. With FAKE_IPROXY_DROP_AFTER_BYTES set, the fake should break a relayed connection once that many bytes from the device have been passed to the client. FAKE_IPROXY_DROP_CLIENTS should limit this to the first so many clients, so that later ones are relayed in full. Without these variables, forwarding must behave as it does now.

The forwarding mode copies bytes between two sockets with pump, once in each direction per client. pump loops on recv until it returns zero or an error, and then calls shutdown with SD_SEND on the other socket, so the end of data is passed on. If send fails, it returns at once. In every case the trigger comes from outside: the device side finishes, the client finishes, or a socket fails. The fake never decides to end a healthy connection by itself.

That leaves out an important failure of a forwarded connection, the one where the link disappears halfway through a transfer. A test could imitate it by making its device server stop early, but then the fault sits in the server and not in the forwarder. The timed exit does not replace it either: the whole process goes away, at a moment measured in milliseconds and not in data, and the listener goes with it. I want a cut at a known byte position while the fake keeps listening.

I measure the cut in bytes from the device because that is the direction in which the client can check what it received. A time limit would make the amount delivered depend on how fast the machine is. The count is kept per client, since each call to pump has its own remaining count. The upstream direction stays unlimited, so the fake never cuts a request short just because of its length.

The cut alone is not quite enough. If every client is cut at the same position, a test can show that the program notices the loss, but not that a retry succeeds. A second variable therefore gives the number of clients to cut, and when it is absent every client is cut. The accept loop is the natural place to count, because it handles clients one after another on a single thread and the counter needs no lock. The count goes by accepted clients, so a client whose device side is refused uses up one of them. I state this in the header comment, because a test author could otherwise expect only successful relays to count.

In pump, one signed number is enough: negative means no limit, and a positive value counts down. Before each recv, the requested size is reduced to what is left, so the buffer never takes more than may be delivered. Trimming after the read would also work, but it would mean discarding data already taken from the device. When the count reaches zero, the loop ends and the usual shutdown of the destination follows. The return value tells relay whether the end was a cut or an ordinary end of data.

The way the cut is delivered matters. A hard reset would look more violent, but it could throw away bytes still waiting to be read by the client, and the byte count would then be unreliable. Sending the client a normal end of data after the last permitted byte keeps the count exact. The device socket is then shut down in both directions, so the device server sees its connection go away as well. If the device ends before the limit, pump returns false and the half-close works as it does today.

The upstream thread still has to finish before relay closes the sockets. After the cut it ends when the client closes, or when the client sends something that can no longer be passed to the device. I prefer this to closing the sockets before the join, because the thread could then use a handle that has already been given to another connection. The cost is that a client that neither closes nor sends keeps its thread alive, which is acceptable in a test helper that runs until it is killed.

Take a device that sends 100000 bytes and then closes, with the byte limit at 70000 and the client count at 1. Today both variables mean nothing, and each client receives 100000 bytes and then the end. With the change, if the first recv fills the 65536-byte buffer, the next one asks for at most 4464 bytes. The first client gets 70000 bytes and then the end, while the second client gets all 100000.

The boundaries follow from the same rule. A limit of 0 cuts the client as soon as the device side is connected, before any device data is passed on. A limit equal to the full length still counts as a cut. A client count of 0 cuts nobody. Text that is not a number is read as 0 by atoll and atoi, so a mistyped byte limit cuts at once and is quickly noticed.

A test should pin down the exact number of bytes the first client receives, the full transfer for the next client when the count is 1, and an unlimited transfer larger than the buffer with neither variable set. It should also check that a device sending less than the limit still ends normally.

@@ -6,6 +6,12 @@
 //                              once if it is taken) and relay each client to 127.0.0.1:<device
 //                              port>, both ways with half-close; a client whose device side is
 //                              refused is closed at once (iproxy with the phone app closed)
+//   FAKE_IPROXY_DROP_AFTER_BYTES
+//                              when forwarding, break a client's connection off once this many
+//                              bytes from the device were passed to it (phone unplugged); the
+//                              client reads exactly those bytes, then end of data
+//   FAKE_IPROXY_DROP_CLIENTS   do so only to the first so many clients accepted, counting
+//                              refused ones too (default: to every client)
 // The ports are the last two arguments, as on iproxy's command line.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,22 +33,44 @@
     return address;
 }
 
-// Copies from one socket to the other until end of data, then passes the end on.
-void pump(SOCKET from, SOCKET to) {
+// Which relayed connections to break off, and when. Negative values mean "no limit".
+struct Drop {
+    long long after_bytes = -1;  // passed from the device to the client
+    int clients = -1;            // how many clients it still applies to
+};
+
+Drop drop_from_environment() {
+    Drop drop;
+    if (const char* bytes = std::getenv("FAKE_IPROXY_DROP_AFTER_BYTES")) {
+        drop.after_bytes = std::atoll(bytes);
+    }
+    if (const char* clients = std::getenv("FAKE_IPROXY_DROP_CLIENTS")) {
+        drop.clients = std::atoi(clients);
+    }
+    return drop;
+}
+
+// Copies from one socket to the other until end of data or until `left` bytes are through
+// (negative: no limit), then passes the end on. Returns whether the limit was reached.
+bool pump(SOCKET from, SOCKET to, long long left) {
     char buffer[65536];
-    for (;;) {
-        const int n = recv(from, buffer, sizeof buffer, 0);
+    while (left != 0) {
+        int room = sizeof buffer;
+        if (left > 0 && left < room) room = static_cast<int>(left);
+        const int n = recv(from, buffer, room, 0);
         if (n <= 0) break;
         for (int sent = 0; sent < n;) {
             const int m = send(to, buffer + sent, n - sent, 0);
-            if (m <= 0) return;
+            if (m <= 0) return false;
             sent += m;
         }
+        if (left > 0) left -= n;
     }
     shutdown(to, SD_SEND);
+    return left == 0;
 }
 
-void relay(SOCKET client, unsigned short device_port) {
+void relay(SOCKET client, unsigned short device_port, long long drop_after) {
     SOCKET device = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in address = loopback(device_port);
     if (device == INVALID_SOCKET ||
@@ -54,15 +82,19 @@
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     setsockopt(device, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    std::thread upstream([client, device] { pump(client, device); });
-    pump(device, client);
+    std::thread upstream([client, device] { pump(client, device, -1); });
+    if (pump(device, client, drop_after)) {
+        // The client has been sent its end of data. Upstream ends when the client closes, or
+        // when it sends something that can no longer be passed on.
+        shutdown(device, SD_BOTH);
+    }
     upstream.join();
     closesocket(device);
     closesocket(client);
 }
 
 // Returns only if the port cannot be taken.
-void forward(unsigned short local_port, unsigned short device_port) {
+void forward(unsigned short local_port, unsigned short device_port, Drop drop) {
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -75,7 +107,11 @@
     for (;;) {
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        std::thread([client, device_port] { relay(client, device_port); }).detach();
+        const long long drop_after = drop.clients != 0 ? drop.after_bytes : -1;
+        if (drop.clients > 0) --drop.clients;
+        std::thread([client, device_port, drop_after] {
+            relay(client, device_port, drop_after);
+        }).detach();
     }
 }
 
@@ -100,8 +136,9 @@
     if (forwarding != nullptr && std::string(forwarding) == "1" && argc >= 3) {
         const auto local_port = static_cast<unsigned short>(_wtoi(argv[argc - 2]));
         const auto device_port = static_cast<unsigned short>(_wtoi(argv[argc - 1]));
-        std::thread([local_port, device_port] {
-            forward(local_port, device_port);
+        const Drop drop = drop_from_environment();
+        std::thread([local_port, device_port, drop] {
+            forward(local_port, device_port, drop);
             ExitProcess(1);  // the local port is taken, as iproxy reports it
         }).detach();
     }
